A model or country can be given either by its code or by its name, but a name made only of digits is refused when its number lies outside the code range. If a model is called "824", typing 824 ends with "invalid model code 824 (0 to 255)", although that is the model's name. Countries have the same problem. Such names should resolve to their code like other names do. A number from 0 to 255 must keep meaning the code itself, and a number that is neither a code nor a name must still give today's invalid-code message.

ResolveModel first hands the text to ParseInt. If that yields a number, the function settles the matter on the spot: a value below 0 or above kMaxModelCode throws, and any other value is returned as the code. The loop over the model names runs only when ParseInt yields nothing. ResolveCountry has the same shape, with 255 as a literal limit and CountryText as the source of names.

The cause is that one test answers two questions. "Does this text look like a number?" is used as if it meant "did the user intend a code?". For a value from 0 to 255 that reading is fair. For 824 it cannot be right, because no code has that value, and yet the function gives up before it asks whether a model has that name. The names come from the string store, which holds free text, and nothing in these functions keeps a name from being all digits. Whether the present store has such a name still has to be checked, but the interface promises that a name is accepted.

Take a store in which model code 12 has the name "824". Today ResolveModel("824") parses 824, finds it greater than 255 and throws "invalid model code 824 (0 to 255)". With the new order the number fails the range test, the name lookup finds "824" at code 12, and the function returns 12. ResolveModel("12") returns 12 both before and after, because an in-range number never reaches the lookup.

The order I settle on is code in range, then name, then the error. I considered looking up names first, which would be simpler to describe, but it would change results that callers get today. If some model were named "100", the input 100 would stop meaning code 100 and would start meaning that model. Scripts that pass codes must not depend on what the string store happens to contain, so the in-range number keeps its precedence, and the comment above ResolveModel says so.

The error also has to keep its meaning. If the out-of-range branch simply fell through to the end, an input of 300 that matches no name would report an unknown model, which is less helpful than today's text with the permitted range. I therefore keep the parsed value in a local variable and, once the lookup has failed, choose the message from it. ResolveModel("300") without a matching name still throws "invalid model code 300 (0 to 255)", and ResolveModel("-1") still throws the same message with -1. Text that is not a number still gets the unknown-model message.

Both functions now need the lookup in the middle of their logic, and the two loops differ only in the limit and in the function that supplies the name. I move the loop into one local helper, FindCode, which takes the text, the highest code and a pointer to ModelName or CountryText. It returns an optional code, so each caller keeps its own error texts. A plain function pointer is enough here, since both name functions take an int and return a std::string. I include the optional header directly because the file now names that type itself.

The helper keeps the matching rules as they are. Codes are tried upwards from 0, so the lowest code wins when several share a name. Codes without a name are skipped, so an empty text cannot match one of them. Both sides go through Lower, which handles ASCII letters only, as before. The only difference in the loop is that the user's text is converted once instead of once per named code tried, and that does not affect any result.

Blanks deserve a thought, because ParseInt accepts them around a number while the name comparison does not trim. An input of 824 with a leading blank parses as out of range, matches no name and ends in the invalid-code message, as it does today. Names with letters are already compared without trimming, so I leave that rule alone rather than give digit names a rule of their own.

The callers need no change. The database command assigns the result of ResolveModel to the version's model field, and it calls ResolveCountry only when a country text was given. Signatures and the ToolError type stay the same, so the one thing a caller can notice is that some inputs which used to throw now return a code. The comment at the top of the file should state the new order too, since it describes what the two functions do with user text.

A test can set its own entries through SetString on the string store. It should give a model the name "824" and expect its code, do the same for a country text, and name another model "100" to pin down that 100 still returns 100. It should also expect the unchanged invalid-code messages for 300 and -1 when no name matches, and the unknown-model message for a word that matches nothing.

@@ -4,8 +4,8 @@
  * checks those against the package library. ModelName, CountryText and SpecificationFile build the
  * store keys and relative paths that DiscoverModels probes over the whole code and version ranges.
  * VerifyModels then asks a fresh CPackageAPI instance for each entry's schema. ResolveModel and
- * ResolveCountry turn user text into codes, and DefaultCountry runs a full discovery to pick the
- * single bundled country.
+ * ResolveCountry take an in-range number as a code and look any other text up by name, and
+ * DefaultCountry runs a full discovery to pick the single bundled country.
  */
 #include "ktspkg/models.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,17 @@
 std::string Lookup(const std::string& key) {
     const wchar_t* text = CStringWareHouse::Instance()->LoadStringW(Wide(key).c_str());
     return text ? Narrow(text) : std::string();
+}
+
+// The lowest code from 0 to maxCode whose name equals text in any case; empty when there is none.
+// Codes without a name are skipped, so an empty text never matches.
+std::optional<int> FindCode(const std::string& text, int maxCode, std::string (*nameOf)(int)) {
+    const std::string wanted = Lower(text);
+    for (int code = 0; code <= maxCode; ++code) {
+        const std::string name = nameOf(code);
+        if (!name.empty() && Lower(name) == wanted) return code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,32 +146,26 @@
     CPackageAPI::Instance();
 }
 
-// Text that parses as a number is taken as a code and range-checked. Other text is compared
-// case-insensitively with every model name, and the lowest matching code wins.
+// A number from 0 to kMaxModelCode is always taken as a code, even when some model has that number
+// as its name. Any other text, an out-of-range number included, is compared case-insensitively
+// with every model name, and the lowest matching code wins. A number that is neither a code nor a
+// name is reported as an invalid code.
 int ResolveModel(const std::string& text) {
-    if (auto code = ParseInt(text)) {
-        if (*code < 0 || *code > kMaxModelCode)
-            throw ToolError("invalid model code " + text + " (0 to " +
-                            std::to_string(kMaxModelCode) + ")");
-        return *code;
-    }
-    for (int model = 0; model <= kMaxModelCode; ++model) {
-        std::string name = ModelName(model);
-        if (!name.empty() && Lower(name) == Lower(text)) return model;
-    }
+    const std::optional<int> code = ParseInt(text);
+    if (code && *code >= 0 && *code <= kMaxModelCode) return *code;
+    if (const auto named = FindCode(text, kMaxModelCode, ModelName)) return *named;
+    if (code)
+        throw ToolError("invalid model code " + text + " (0 to " +
+                        std::to_string(kMaxModelCode) + ")");
     throw ToolError("unknown model \"" + text + "\" (see: ktspkg models)");
 }
 
 // Same scheme as ResolveModel, but over country codes 0 to 255.
 int ResolveCountry(const std::string& text) {
-    if (auto code = ParseInt(text)) {
-        if (*code < 0 || *code > 255) throw ToolError("invalid country code " + text);
-        return *code;
-    }
-    for (int country = 0; country <= 255; ++country) {
-        std::string name = CountryText(country);
-        if (!name.empty() && Lower(name) == Lower(text)) return country;
-    }
+    const std::optional<int> code = ParseInt(text);
+    if (code && *code >= 0 && *code <= 255) return *code;
+    if (const auto named = FindCode(text, 255, CountryText)) return *named;
+    if (code) throw ToolError("invalid country code " + text);
     throw ToolError("unknown country \"" + text + "\" (see: ktspkg models)");
 }
 
